On the reference-point page, an axis that uses the reference point can still show an empty Master Offset. This happens when the tool holds no offset for the axis, and again after Clear. The operator sees a blank box and no explanation, although a row that cannot be used already says why when hovered over.

An empty Master Offset on a row in use should say so in the field, in a few words, and give the reason and the way to get a new offset on hover. The field's actual text must stay empty, and rows not in use should look as they do today.

The page has two kinds of empty Master Offset, and it explains only one of them. `showRefPointRow` puts a tooltip on the widgets of a row that is not in use. For a row in use, `why` is an empty string, so the tooltip is empty too. If such a row has no offset to show, the operator gets a blank field that gives no hint whether something failed, something was cleared, or the page has not finished.

The blank comes from three places. `updateRefPointSetting` and `onCompleteRefOffset` both test `std::isnan` on the stored offset and set a null string when it is not a number. `onCompleteClearRefOffset` empties the field outright. In each case the code knows why there is no number at that moment, and it drops that knowledge.

I want the reason visible without hovering, so a tooltip alone is not enough. Writing words into the field's text would be wrong, because any code or test that reads the text expects a number or nothing. A placeholder fits: `QLineEdit` paints it only while the text is empty, and `text()` still returns an empty string. The placeholder carries a short "no offset", and the tooltip carries the full sentence.

The `isnan` choice is already written twice, once for entering the page and once for the answer to Apply. Adding the placeholder and tooltip to both copies would double the repetition, so I put the whole display into one file-local function, `showOffset`, with `showNoOffset` beneath it for the empty case. The clear path calls `showNoOffset` directly with its own reason. Free functions in the anonymous namespace are enough, since they need only the line edit and a value, and the class declaration stays as it is.

Take a row in use whose `refOffset` is NaN. Under the present lines the field's text is empty and its tooltip is empty. Under the new lines the text is still empty, the placeholder reads "no offset", and the tooltip says that no master offset of this axis is known and what Apply does. With `refOffset` at 12.5, the text is "12.5" both before and after, and `showOffset` also removes any earlier placeholder and tooltip. That removal matters, because a successful Apply on a row that had no offset must not leave the old explanation behind the new number.

For Clear, take axis 3 in use and showing 12.5. Today both edits become empty and the row's tooltip is empty. With the change both edits become empty as before, and the offset field also shows "no offset" and a tooltip saying that a new one takes a master value and Apply. I word that tooltip as "Clear has emptied this field" and not as a claim about the module. The link sends its completion signal even for an operation that was cut short, so this slot cannot be sure that the module really forgot the offset. The sentence about the field is true either way.

Order matters, because `showRefPointRow` writes the tooltip of every widget in the row. Both callers run it first and fill in the offset afterwards, so the more specific tooltip survives. I also let `showRefPointRow` reset the placeholder. A row that had "no offset" and is later taken out of use then goes back to a plain empty field with the existing tooltip about "Ref. use". Without that reset the old placeholder would stay in a disabled row, where it says nothing useful.

The clear slot needs one distinction for the same reason. If `refUse` is false for the axis when the completion arrives, `showRefPointRow` has just given the row its own explanation, and calling `showNoOffset` would overwrite it on the offset field. So the slot calls `showNoOffset` only for a row in use and otherwise just clears the field. The master value is emptied in both cases, as it is now. I leave its tooltip and placeholder alone, because the page helpers that mark edited fields put the module's value in a tooltip, and two writers would probably get in each other's way there.

Entering the page again after a clear goes through `updateRefPointSetting`, which shows whatever the store holds. If the store then has NaN, the reason becomes the general one, "No master offset of this axis is known", which is still true after a clear. I chose that wording over "the module did not answer" because a NaN alone does not tell which of several causes produced it. Whether the link sets the stored offset to NaN on a clear still has to be checked, but the display follows the store exactly as it does now.

A test should set `refUse` and a NaN offset, enter the page, and check an empty `text()`, a non-empty placeholder and a non-empty tooltip on the offset field. It should then deliver a finite offset through `onCompleteRefOffset` and check that the number shows and both hints are gone. A third case calls `onCompleteClearRefOffset` on a row in use and expects the clear reason. A fourth does the same with `refUse` false and expects the "Ref. use" tooltip and no placeholder.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The reference-point page: one row per axis, editable only on axes that use the
 // reference point. "Apply" writes the row's master value as the axis's preset and
-// reads the master offset back; "Clear" clears the axis's reference point.
+// reads the master offset back; "Clear" clears the axis's reference point. A row in
+// use that has no master offset to show says so in the field, and why in its tooltip.
 
 #include "mainwindow.h"
 
@@ -26,6 +27,35 @@
 bool isAxisIndex(int index)
 {
     return index >= 0 && index < ModuleProtocol::maxAxes;
+}
+
+// Why the Master Offset field of a row in use holds no number, for its tooltip.
+const char offsetUnknownText[] =
+        "No master offset of this axis is known: Apply sets the reference point from the master value "
+        "and reads the offset back.";
+const char offsetClearedText[] =
+        "Clear has emptied this field: a new master offset takes a master value and Apply.";
+
+// Empties the Master Offset field of a row in use and says why. The short form is a placeholder,
+// so the field's text stays empty for whoever reads it.
+void showNoOffset(QLineEdit *edit, const char *why)
+{
+    edit->clear();
+    edit->setPlaceholderText(QStringLiteral("no offset"));
+    edit->setToolTip(QLatin1String(why));
+}
+
+// Shows the stored master offset of a row in use; one that is not a number shows as no text,
+// with the reason. A number takes an earlier reason off again.
+void showOffset(QLineEdit *edit, double offset)
+{
+    if (std::isnan(offset)) {
+        showNoOffset(edit, offsetUnknownText);
+        return;
+    }
+    edit->setText(number(offset));
+    edit->setPlaceholderText(QString());
+    edit->setToolTip(QString());
 }
 } // namespace
 
@@ -64,10 +94,8 @@
             widget->setVisible(axis < store->axisNum);
         if (used) {
             masterValueEdits[axis]->setText(number(store->preset[axis]));
-            // An offset that is not a number shows as empty text.
-            masterOffsetEdits[axis]->setText(std::isnan(store->refOffset[axis])
-                                                 ? QString()
-                                                 : number(store->refOffset[axis]));
+            // After showRefPointRow, which empties the tooltips of a row in use.
+            showOffset(masterOffsetEdits[axis], store->refOffset[axis]);
         } else {
             masterValueEdits[axis]->clear();
             masterOffsetEdits[axis]->clear();
@@ -91,6 +119,9 @@
         widget->setEnabled(used);
         widget->setToolTip(why);
     }
+    // No hint from an earlier state stays in the offset field; a caller that has no offset to
+    // show on a row in use puts it there afterwards.
+    masterOffsetEdits[axis]->setPlaceholderText(QString());
 }
 
 void MainWindow::captureRefPointSetting()
@@ -146,11 +177,9 @@
 
 void MainWindow::onCompleteRefOffset(int index)
 {
-    // An offset the module did not give shows as no text, as on entering the page.
+    // An offset the module did not give shows as no text with the reason, as on entering the page.
     if (isAxisIndex(index))
-        masterOffsetEdits[index]->setText(std::isnan(commandInterface->refOffset[index])
-                                              ? QString()
-                                              : number(commandInterface->refOffset[index]));
+        showOffset(masterOffsetEdits[index], commandInterface->refOffset[index]);
 }
 
 // The module forgets the offset at once; asked first, and nothing is sent on No or Escape.
@@ -177,7 +206,12 @@
         return;
     // The row is enabled again from refUse, and both edits are emptied because the module no
     // longer holds an offset.
-    showRefPointRow(index, commandInterface->refUse[index]);
-    masterOffsetEdits[index]->clear();
+    const bool used = commandInterface->refUse[index];
+    showRefPointRow(index, used);
     masterValueEdits[index]->clear();
-}
+    // A row not in use keeps the tooltip that showRefPointRow has just given it.
+    if (used)
+        showNoOffset(masterOffsetEdits[index], offsetClearedText);
+    else
+        masterOffsetEdits[index]->clear();
+}
